The lobby frame benchmark times one situation only: eight players, with the host's finger dragging the carousel. When that figure rises, nobody can tell whether the players, the drag or the rest of the screen became dearer. We want the host's frame timed for smaller rooms as well as a full one, and for a lobby nobody touches as well as a dragged one, both headless and under software GL. These extra figures should start after the joins have had time to settle. The three existing benchmarks must keep their names, error texts, counters and what they measure.

The present benchmarks answer one question: what does the host's frame cost with eight players while the carousel is dragged? `Build` loops `i < 8` and ends by waiting until `CountPlayers() == 8`, and `Run` calls `Drag` before every timed `Step`. The only choices `Build` offers are `drawn` and `voice`. Neither the size of the room nor the behaviour of the finger can be varied.

That makes the figure hard to act on. A frame in this lobby is a sum of the main scene itself, work that grows with each player in the room, and work that the drag causes. If the sum goes up, the existing results do not say which term moved. The NoVoice variant isolates one contributor, and I want the same kind of separation for the players and for the drag.

Two differences give me that. Subtracting the one-player result from the eight-player result and dividing by seven gives an average cost per extra player. Subtracting the untouched result from the dragged result, at the same number of players, gives the cost of the drag. Both only work if everything else is equal, so the new measurements have to go through the same `Build` and the same `Run` as the old ones rather than through a second copy of the loop.

I therefore describe the lobby in a small struct, `Setup`, holding the player count, `drawn`, `voice` and what the finger does, and pass it to `Build`. The obvious alternative is a third parameter after `voice`. I reject it because `Build(false, false)` already says little at the call, and `Build(false, true, 4)` would say less. With the struct, the no-voice call becomes `Setup{.voice = false}`. Designated initialisers need C++20, which the engine's headers already rely on, since they use `std::span` and defaulted comparison operators.

The defaults of `Setup` are the present situation: eight players, not drawn, voice on, the finger dragging. So `Setup{}` asks for exactly what `Build(false)` asks for today, and `Setup{.drawn = true}` matches `Build(true)`. `Run` gets a `Finger` parameter that defaults to `Finger::Drags`, which lets the three existing benchmarks call it as they do now. Their names and error texts stay as they are, because people may compare their results over time.

For the new figures I use benchmark arguments, not one function per case. The headless series takes 1, 4 and 8 players, each with and without the drag, which makes six cases. Three room sizes are the fewest that show whether the cost grows in a straight line. The drawn series takes only 1 and 8 players, so four cases, because software GL frames are slow and that series asks for two seconds of measured time per case. `ArgNames` puts `players` and `drag` into the reported names, so a row can be read without opening the source.

Take the case with one player and no drag. Today it cannot be expressed: the loop always makes eight peers, and every iteration calls `Drag`. Under the new lines, `range(0)` is 1 and `range(1)` is 0, so `FromArgs` yields `players` 1 and `Finger::Away`. The loop makes the host alone, the last wait is satisfied at `CountPlayers() == 1`, and `Run` times `Step` with no pointer input queued.

Now take four players with the drag. If I only shortened the loop to four and left the last condition alone, `Until` would step for its default 30 seconds of simulated time, the count would never reach 8, and the benchmark would be skipped with an error. So the loop bound and the final check have to read the same field. With `setup.players` at 4 in both places, the room is complete when the fourth player is counted, and `Drag` runs on every frame as it does now.

An untouched lobby needs one more piece of care. `Build` returns as soon as the last player is counted, and the cards are probably still animating in at that moment. For a dragged lobby that is a small blemish, but for a figure meant to show a lobby at rest it would mix arrival work into the first timed frames. It would also weigh differently on rooms of different sizes. I add `Settle`, which steps the whole room for 120 frames, two simulated seconds at `kDt`, before the new series start timing.

I do not call `Settle` in the three existing benchmarks. Doing so would shift what they measure, and their value lies in being comparable with earlier results. The consequence is that the eight-player dragged case of a series may differ slightly from the matching old benchmark. That is also why the series contain that case themselves: differences should be taken within one series, where every case starts in the same way.

The drawn benchmark also reports `draw_calls`, `ui_batches` and the drawable size as its label. The drawn series needs the same figures, so that reporting moves into `ReportDrawing`, which both call after `Run`. The counter names and the label format remain the same. The values still come from `LastStats()`, which describes the last frame drawn, so they are a sample rather than an average. `Run` already sets the `nodes` counter, and the new cases get it too.

The new series need their own error texts, because "the room of eight" would be false for a room of one. They say that the room did not come together and, for the drawn series, mention the missing OpenGL window as well. When `Build` fails, `RunSeries` returns before it settles or times anything, so a machine without a window skips the drawn cases just as it skips the existing drawn benchmark.

The price is running time. Google Benchmark calls a function several times while it looks for an iteration count, and every call builds a fresh `Room`. Sharing one room between calls would be quicker, but the state left by one case would leak into the next, for example a pointer still held down from an unfinished drag. I prefer a fresh room each time and keep the list of cases short. Anyone who wants a single case can filter by name.

There is no pass or fail assertion to add in a benchmark, but there are things to check when it runs. The three old names must still appear, without arguments. Every case of the headless series should finish without the skip message, and the room of one deserves particular attention, since nothing here has built it before. I expect `nodes` not to fall as the player count rises, though whether the lobby keeps its empty card slots as objects still has to be checked. The opening comment also has to change, because it describes only eight players and seven clients.

@@ -1,8 +1,10 @@
-// Frame cost of the host's lobby with eight players (the real main scene: party cards, lobby
-// block, carousel, popups closed) on a loopback cloud, the host's finger dragging the carousel
-// to and fro: headless (layout, events, tweens, the room's ticks, no drawing), and a whole frame
-// under software GL at 540x960 (an Xvfb of its own when there is no display). Only the host's
-// frame is timed; the seven clients and the cloud step beside it.
+// Frame cost of the host's lobby (the real main scene: party cards, lobby block, carousel, popups
+// closed) on a loopback cloud: headless (layout, events, tweens, the room's ticks, no drawing),
+// and a whole frame under software GL at 540x960 (an Xvfb of its own when there is no display).
+// The EightPlayers benchmarks have a full room and the host's finger dragging the carousel to and
+// fro. The series beside them vary the number of players and whether the finger drags at all:
+// the cost of a player and the cost of the drag are the differences between their cases. Only
+// the host's frame is timed; the clients and the cloud step beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,19 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+// Two seconds for what the last join set moving to come to rest.
+constexpr int kSettleFrames = 120;
+
+// What the host's finger does while the frames are timed.
+enum class Finger { Away, Drags };
+
+// The lobby to measure; by default a full room, headless, with voice and the carousel dragged.
+struct Setup {
+  int players = 8;  // the host included
+  bool drawn = false;
+  bool voice = true;
+  Finger finger = Finger::Drags;
+};
 
 struct Room {
   relay::LoopbackCloud cloud{{{"eu", 20}}};
@@ -43,6 +58,9 @@
     Host().Step(kDt);
     StepOthers();
   }
+  void Settle() {
+    for (int i = 0; i < kSettleFrames; ++i) Step();
+  }
   template <class F>
   bool Until(F done, double seconds = 30) {
     for (int i = 0; i < seconds * 60; ++i) {
@@ -60,18 +78,18 @@
     engine::App::Scope scope(app);
     return game::GameManager::I()->currentGamePhase;
   }
-  // Eight players in the host's lobby; false when the room did not come together.
-  bool Build(bool drawn, bool voice = true) {
-    for (int i = 0; i < 8; ++i)
+  // The setup's players in the host's lobby; false when the room did not come together.
+  bool Build(const Setup& setup) {
+    for (int i = 0; i < setup.players; ++i)
       apps.push_back(testsupport::MakeMainScenePeer(cloud, "Player" + std::to_string(i + 1), 40 + i,
                                                     [&](engine::App& app) {
-                                                      if (!voice) RefuseMicrophone(app);
-                                                      if (!drawn || i > 0) return;
+                                                      if (!setup.voice) RefuseMicrophone(app);
+                                                      if (!setup.drawn || i > 0) return;
                                                       engine::WindowOptions o;
                                                       o.vsync = false;
                                                       window = engine::Window::Open(app, o);
                                                     }));
-    if (drawn && !window) return false;
+    if (setup.drawn && !window) return false;
     for (int i = 0; i < 150; ++i) Step();
     std::string code;
     {
@@ -90,7 +108,7 @@
     }
     return Until([&] {
       engine::App::Scope scope(Host());
-      return game::PlayerRegistry::CountPlayers() == 8;
+      return game::PlayerRegistry::CountPlayers() == setup.players;
     });
   }
 };
@@ -111,10 +129,10 @@
     in.PushPointerMove(-1, at);
 }
 
-void Run(benchmark::State& state, Room& room) {
+void Run(benchmark::State& state, Room& room, Finger finger = Finger::Drags) {
   int frame = 0;
   for (auto _ : state) {
-    Drag(room.Host(), frame++);
+    if (finger == Finger::Drags) Drag(room.Host(), frame++);
     auto start = std::chrono::steady_clock::now();
     room.Host().Step(kDt);
     auto end = std::chrono::steady_clock::now();
@@ -127,42 +145,85 @@
   state.counters["nodes"] = nodes;
 }
 
-void BM_LobbyFrameEightPlayersHeadless(benchmark::State& state) {
-  Room room;
-  if (!room.Build(false)) {
-    state.SkipWithError("the room of eight did not come together");
-    return;
-  }
-  Run(state, room);
-}
-BENCHMARK(BM_LobbyFrameEightPlayersHeadless)->Unit(benchmark::kMicrosecond)->UseManualTime();
-
-void BM_LobbyFrameEightPlayersHeadlessNoVoice(benchmark::State& state) {
-  Room room;
-  if (!room.Build(false, false)) {
-    state.SkipWithError("the room of eight did not come together");
-    return;
-  }
-  Run(state, room);
-}
-BENCHMARK(BM_LobbyFrameEightPlayersHeadlessNoVoice)->Unit(benchmark::kMicrosecond)->UseManualTime();
-
-void BM_LobbyFrameEightPlayersSoftwareGl(benchmark::State& state) {
-  Room room;
-  if (!room.Build(true)) {
-    state.SkipWithError("no OpenGL window, or the room of eight did not come together");
-    return;
-  }
-  Run(state, room);
+// What the last frame drawn took, and the size it was drawn at.
+void ReportDrawing(benchmark::State& state, const Room& room) {
   const auto& stats = room.window->GetRenderer().LastStats();
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["ui_batches"] = stats.uiBatches;
   glm::ivec2 size = room.window->DrawableSize();
   state.SetLabel(std::to_string(size.x) + "x" + std::to_string(size.y));
 }
+
+void BM_LobbyFrameEightPlayersHeadless(benchmark::State& state) {
+  Room room;
+  if (!room.Build(Setup{})) {
+    state.SkipWithError("the room of eight did not come together");
+    return;
+  }
+  Run(state, room);
+}
+BENCHMARK(BM_LobbyFrameEightPlayersHeadless)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_LobbyFrameEightPlayersHeadlessNoVoice(benchmark::State& state) {
+  Room room;
+  if (!room.Build(Setup{.voice = false})) {
+    state.SkipWithError("the room of eight did not come together");
+    return;
+  }
+  Run(state, room);
+}
+BENCHMARK(BM_LobbyFrameEightPlayersHeadlessNoVoice)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_LobbyFrameEightPlayersSoftwareGl(benchmark::State& state) {
+  Room room;
+  if (!room.Build(Setup{.drawn = true})) {
+    state.SkipWithError("no OpenGL window, or the room of eight did not come together");
+    return;
+  }
+  Run(state, room);
+  ReportDrawing(state, room);
+}
 BENCHMARK(BM_LobbyFrameEightPlayersSoftwareGl)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(2.0);
 
+// The lobby a case of a series names: its players, and whether the finger drags.
+Setup FromArgs(const benchmark::State& state, bool drawn) {
+  Setup setup;
+  setup.players = static_cast<int>(state.range(0));
+  setup.drawn = drawn;
+  setup.finger = state.range(1) != 0 ? Finger::Drags : Finger::Away;
+  return setup;
+}
+
+// Every case starts from a settled lobby, so the cases of one series can be subtracted.
+void RunSeries(benchmark::State& state, bool drawn) {
+  const Setup setup = FromArgs(state, drawn);
+  Room room;
+  if (!room.Build(setup)) {
+    state.SkipWithError(drawn ? "no OpenGL window, or the room did not come together"
+                              : "the room did not come together");
+    return;
+  }
+  room.Settle();
+  Run(state, room, setup.finger);
+  if (drawn) ReportDrawing(state, room);
+}
+
+void BM_LobbyFrameSeriesHeadless(benchmark::State& state) { RunSeries(state, false); }
+BENCHMARK(BM_LobbyFrameSeriesHeadless)
+    ->ArgNames({"players", "drag"})
+    ->ArgsProduct({{1, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+void BM_LobbyFrameSeriesSoftwareGl(benchmark::State& state) { RunSeries(state, true); }
+BENCHMARK(BM_LobbyFrameSeriesSoftwareGl)
+    ->ArgNames({"players", "drag"})
+    ->ArgsProduct({{1, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
 }  // namespace
